When BufferStr refuses an Append or DelRangeChar call, the error log does not show the offending values, and DelRangeChar's message does not even name BufferStr. Make these errors state the call, its numbers and the broken rule, keeping the existing wording searchable.

Append refuses a beginIdx beyond _len or below 0, and both messages name the rule but not the numbers. DelRangeChar is worse: a negative charIdx, a negative len and a range that reaches the end all produce the bare text 范围超长, meaning the range is too long. That text has no [BufferStr] prefix, and it is misleading when the real mistake is a negative argument. Since the buffer is shared and edited in place, its length at the moment of refusal is hard to reconstruct afterwards, so the log line should carry it.

I use Log::ErrorF, which the log header already offers, so the level stays Error and each refusal still writes one line. In DelRangeChar I split the condition in two, because the negative case and the range case need different explanations. Both branches return before the text is touched, and together they refuse the same calls as the single condition does. The range check uses >=, so even a range that ends exactly at the last character is refused. That is easy to mistake for an off-by-one error, so both the message and a short comment state it.

Take "abcdef", with length 6. DelRangeChar(2, 4) logs only 范围超长 today. With the change it logs "[BufferStr] 范围超长: the range must stop before the last character! DelRangeChar got charIdx 2, len 4, Length 6". Append with beginIdx 7 currently says that beginIdx can not bigger than Length; the new line keeps that sentence and adds "Append got beginIdx 7, Length 6".

I keep the old phrases, including the clumsy English one and 范围超长 in both DelRangeChar branches, so that a search for them still finds these errors. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should capture the log, trigger each of the four refusals, and pin down the numbers as well as the unchanged buffer content.

@@ -73,11 +73,13 @@
     auto& s = state();
     if (beginIdx) {
         if (*beginIdx > s._len) {
-            engine::Log::Error("[BufferStr] beginIdx can not bigger than Length!");
+            engine::Log::ErrorF("[BufferStr] beginIdx can not bigger than Length! Append got beginIdx {}, Length {}",
+                                *beginIdx, s._len);
             return;
         }
         if (*beginIdx < 0) {
-            engine::Log::Error("[BufferStr] beginIdx can not be negative!");
+            engine::Log::ErrorF("[BufferStr] beginIdx can not be negative! Append got beginIdx {}, Length {}",
+                                *beginIdx, s._len);
             return;
         }
         // Cuts the text before appending, even when str is null: "XY" at 2 turns "abcdef" into
@@ -95,8 +97,17 @@
 
 void BufferStr::DelRangeChar(int charIdx, int len) {
     auto& s = state();
-    if (charIdx < 0 || len < 0 || charIdx + len >= s._len) {
-        engine::Log::Error("范围超长");
+    if (charIdx < 0 || len < 0) {
+        engine::Log::ErrorF("[BufferStr] 范围超长: charIdx and len can not be negative! "
+                            "DelRangeChar got charIdx {}, len {}, Length {}",
+                            charIdx, len, s._len);
+        return;
+    }
+    // The last character can not be removed here, so a range that reaches it is refused as well.
+    if (charIdx + len >= s._len) {
+        engine::Log::ErrorF("[BufferStr] 范围超长: the range must stop before the last character! "
+                            "DelRangeChar got charIdx {}, len {}, Length {}",
+                            charIdx, len, s._len);
         return;
     }
     // Closes the gap by moving the tail left: removing 2 from index 1 of "abcdef" gives "adef".
